The step reply checks let the answering side finish, or go away, before the wait begins. Nothing shows that a waiter already asleep is woken by an answer or by the loss of the reply, which is how steps on another thread usually end.

Please cover both, so that a missed wake-up fails. Also cover a copy of the reply going away while another lives, an answer that comes after the waiter gave up, a reply that answers and then goes away, and a step that succeeds without a value. Existing checks stay.

The reply cases check how an answer crosses from one thread to a waiting one, but the crossing is settled before anybody waits. In the "Counting" case the thread is joined first, and the comment there says so: the waiter must find a value that came early "and not only one that arrives while it sleeps". That second half is the ordinary situation, and no case covers it. In the "Taking the snapshot" case `reply.reset()` runs before `wait`, so the loss is in place too, and in the "boom" case both answers are given on the same thread before the wait. Only the viewport case really sleeps, and it sleeps until its limit of one second.

This matters because `call` posts a job to the main thread and then waits on the calling thread. The answer normally arrives while the caller is blocked on the condition variable, so the notification in `Reply` is what makes a step return promptly. If that notification were lost, for the value or for the dropped reply, the present cases would still pass.

Checking the value alone would not close that gap. `Reply::wait` uses `wait_for` with a predicate, and the predicate is evaluated once more when the limit runs out. A waiter that nobody wakes therefore still returns the right value, or the right "stopped before it finished" message, only as late as the limit. The result is the same and only the time differs, so the new cases need the clock as well as the answer.

I give the two sleeping cases a limit of 60 seconds and let the other thread hold back for 50 milliseconds. A small helper, `woken_early`, asks whether fewer than 30 seconds have passed since the start. The distance on both sides is deliberate: a slow machine can be late by many seconds without failing the check, while a lost wake-up lands at 60 seconds and fails it. A tight bound such as 100 milliseconds would measure the scheduler rather than `Reply`.

The 50 milliseconds do not guarantee that the waiter is asleep. If the main thread is held up that long, the answer is simply early again and the case passes without testing the wake-up. That is a harmless miss on one run, not a false failure. A guarantee would need a hook inside `Reply`, and I do not want to change production code for a test.

As an example, take an answer of 8 given after 50 milliseconds with a 60 second limit. With the code as it stands, the wait returns 8 shortly after the answer and both checks pass. If `operator()` stored the value without notifying, the wait would normally return 8 after about a minute: the equality would hold and `woken_early` would fail. The present "Counting" input, 7 given before the wait, returns 7 in both situations and cannot tell them apart.

The shared guard has its own rule that deserves a case: the step has stopped only when every answering copy is gone. I destroy one copy on a thread while `reply` stays in scope, then wait. Comparing only a later value would prove little, because `wait` looks at the value before it looks at the dropped flag. So I first wait with a limit of 0 and expect the time-out text, not the stopped text. A zero limit reads the settled state without spending another second. I compare with `step_timed_out("Loading the page", 0)`, since the literal wording is already pinned for 1 second by the viewport case.

After that I let the remaining copy answer 5 and wait again, which shows that giving up once does not spoil the slot. A related case goes further: the waiter is a temporary that is gone by the time the answer 6 is given. This is what happens when `call` has returned on a time-out and the main thread finishes the job afterwards. The answer must land in storage that is still alive, and a fresh waiter must be able to read it.

Two more cases belong beside the "first answer wins" check. One answers 9 and then resets the last reply, so value and loss both lie in the past when the wait begins, and the waiter must still get 9. The other uses `Reply<void>`, the natural form for a step such as placing the view, which has no value to return. There an answered success must not be mistaken for no answer at all. With a zero limit, such a mistake would surface as an error at once.

Some care is needed with threads and assertions. `ASSERT_FALSE` leaves the test function on failure, and a joinable `std::thread` destroyed on that way out would terminate the whole test program. So in the sleeping drop case I join before asserting on the outcome. I stay with `std::thread` and an explicit `join`, as the existing cases do, rather than `std::jthread`, whose support in standard libraries is less even.

I considered splitting the test into one test per case, but that would mostly re-indent checks that are fine. Each new case is therefore its own block next to the one it complements, and no existing expectation changes. The comment at the top should mention the copies and the wake-up check, and `<chrono>` should be included directly because the test now uses the clock itself. The whole costs roughly a tenth of a second of extra run time, from the two 50 millisecond pauses.

@@ -3,10 +3,12 @@
  * addresses a view may load, which pages count as using the shader element, how an answer crosses
  * from one thread to a waiting one, and what the page scripts look like. The first two run tables
  * of inputs against expected booleans. The reply cases vary when and whether the answering side
- * speaks, and compare the exact message the waiter gets.
+ * speaks and how many copies of the reply are left, and compare the exact message the waiter gets.
+ * Where a sleeping waiter has to be woken, they also check that it does not sleep until its limit.
  */
 #include "snapshot/webkit.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,16 @@
     for (auto [html, named] : cases) EXPECT_EQ(names_shader_element(html), named) << html;
 }
 
+// How long an answering thread holds back, so that the waiter has most likely gone to sleep.
+constexpr auto kHoldBack = std::chrono::milliseconds(50);
+
+// A wait looks at the reply once more when its limit runs out, so a waiter that nobody woke still
+// returns the right outcome, only late. The clock tells the two apart: the cases that ask this
+// have a limit of 60 s.
+bool woken_early(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
+
 TEST(StepReply, ValueTimeOutAndDroppedReply) {
     {
         Reply<int> reply;
@@ -62,12 +74,44 @@
         EXPECT_EQ(waiter.wait("Counting", 1), 7);
     }
     {
+        // The other order: the answer comes to a sleeping waiter and has to wake it.
+        Reply<int> reply;
+        auto waiter = reply.waiter();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread answering([reply] {
+            std::this_thread::sleep_for(kHoldBack);
+            reply(8);
+        });
+        EXPECT_EQ(waiter.wait("Counting", 60), 8);
+        EXPECT_TRUE(woken_early(start));
+        answering.join();
+    }
+    {
         // `reply` stays in scope and silent here, so the one-second limit has to end the wait.
         Reply<int> reply;
         auto waiter = reply.waiter();
         auto outcome = waiter.wait("Reading the viewport size", 1);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), "Reading the viewport size took longer than 1 s.");
+    }
+    {
+        // One copy goes away unanswered while `reply` lives on, so the step has not stopped. The
+        // zero limit reads that state without waiting.
+        Reply<int> reply;
+        auto waiter = reply.waiter();
+        std::thread([copy = reply] {}).join();
+        auto outcome = waiter.wait("Loading the page", 0);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), step_timed_out("Loading the page", 0));
+        reply(5);  // the copy that is left can still answer
+        EXPECT_EQ(waiter.wait("Loading the page", 0), 5);
+    }
+    {
+        // The waiter gives up and is gone before the answer comes, as after a step's time-out.
+        Reply<int> reply;
+        EXPECT_FALSE(reply.waiter().wait("Loading the page", 0).has_value());
+        reply(6);
+        EXPECT_EQ(reply.waiter().wait("Loading the page", 0), 6);
     }
     {
         // The optional lets the test end the reply's life by hand. The thread's closure owns the
@@ -83,11 +127,38 @@
         EXPECT_EQ(outcome.error(), "Taking the snapshot stopped before it finished.");
     }
     {
+        // The same loss while the waiter sleeps: the end of the last reply has to wake it.
+        Reply<int> reply;
+        auto waiter = reply.waiter();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread answering([r = std::move(reply)] { std::this_thread::sleep_for(kHoldBack); });
+        auto outcome = waiter.wait("Taking the snapshot", 60);
+        EXPECT_TRUE(woken_early(start));
+        answering.join();  // before the assertion, which may leave the test
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error(), "Taking the snapshot stopped before it finished.");
+    }
+    {
         Reply<int> reply;
         auto waiter = reply.waiter();
         reply(std::unexpected(std::string("boom")));
         reply(3);  // the first answer wins
         EXPECT_EQ(waiter.wait("Step", 1).error(), "boom");
+    }
+    {
+        // Answered and then gone, both before the wait: the loss must not hide the answer.
+        std::optional<Reply<int>> reply(std::in_place);
+        auto waiter = reply->waiter();
+        (*reply)(9);
+        reply.reset();
+        EXPECT_EQ(waiter.wait("Step", 0), 9);
+    }
+    {
+        // A success that carries no value still counts as an answer.
+        Reply<void> reply;
+        auto waiter = reply.waiter();
+        reply({});
+        EXPECT_TRUE(waiter.wait("Step", 0).has_value());
     }
     EXPECT_EQ(step_failed("Placing the export view", "The application is shutting down."),
               "Placing the export view failed: The application is shutting down.");
